The number rule tests leave gaps. The saturating cast table has no column for bytes or signed 64-bit integers. Of the clamps, just the one with a fallback is checked, so a mix-up over what a NaN becomes in the other two would pass. The list of special values compared with the library holds the largest finite value twice and never the lowest one.

Please cover these cases, along with bit equality, the rounding of every byte value at its halves, and the floating floor modulo on the integer rows. The existing expectations must keep holding.

The rules under test sit below every other component, so a mistake in one of them spreads widely and quietly. The tests are already careful about limits, but they are uneven in which types and functions they reach. I want to close those gaps inside the existing structure, which consists of tables of inputs with expected results plus a bitwise comparison with the standard library.

The saturating cast table is the first gap. Each row carries an expected value for `std::int32_t`, `std::uint32_t` and `std::uint64_t`, and its comment speaks of three integer types. The byte conversion goes through `saturating_cast<std::uint8_t>`, so the byte is a type that the program really uses, yet the table says nothing about it. Signed 64-bit is missing too, and it is the type where the upper limit is hardest to compare correctly.

The difficulty is that INT64_MAX is 2^63 - 1, which a double cannot hold; the nearest double is 2^63 itself. A careless comparison in `double` that used "greater than" would let 2^63 through to a plain cast, which is undefined behaviour. The current rows go from 4294967295.5 to 2^64, so no row lands on 2^63, and without an `i64` column a row there would not expose this anyway.

I therefore add `u8` and `i64` columns and a few rows. The input 9223372036854775808.0 must give INT64_MAX as `i64`, while as `u64` it is in range and converts exactly. The double just below it is 1024 lower, 9223372036854774784.0, and must convert exactly to both types. Together the two rows pin the limit from both sides: one catches a missing saturation, the other catches a saturation that starts too early.

For the byte, 254.9 must truncate to 254 and 255.5 must pin at 255, while the wider columns simply show 254 and 255. The existing inputs get a value in the new columns too: -2.9 is -2 as `i64` and 0 as `u8`. I declare the `u8` column as `int` and cast the result, because gtest would otherwise print a byte as a character in a failure message.

The same limit question exists for a float input and a 32-bit result. Today 3e9f is the only large float tried, and it lies far beyond the limit. INT32_MAX rounds up to 2^31 as a float, so 2147483648.0f is the sharp case and has to give INT32_MAX. The float before it is 128 lower, 2147483520.0f, and has to come back as exactly 2147483520.

The clamps are the second gap. The header offers three, and they are distinguished by what a NaN becomes: `clamp_keeping_nan` passes it through, `clamp_nan_to_low` gives the lower bound, and `clamp_finite` substitutes a fallback first. Only the last one has expectations, so if someone rewrote `clamp_nan_to_low` with plain comparisons, a NaN would start to come through and no check here would notice.

One table for all three makes the contrast readable. For 7.0 with bounds -2 and 1, all three give 1. For positive infinity the first two give the upper bound 1, but `clamp_finite` gives the fallback 0.25. I choose -2 rather than 0 as the lower bound because, with 0, a NaN that wrongly became zero would look the same as one that correctly became the bound. The NaN results go outside the table, since a NaN expectation cannot be checked with `EXPECT_EQ`.

Two smaller points belong next to the clamps. The fallback of `clamp_finite` is itself clamped, so a NaN with fallback 5.0 gives 1.0 and not 5.0. `finite_or`, on the other hand, has no bounds, so it returns 5.0 for a NaN and leaves 1e300 alone. Having both in one test shows where the clamping happens.

The third gap is a plain slip in `specials`. The list contains `L::max()` and `-L::lowest()`, and for float and double the lowest value is exactly the negated maximum, so both entries are the same number. The most negative finite value is therefore never compared with `std::fmin`, `std::fmax` or `std::round`. Writing `L::lowest()` without the minus sign fixes that and loses nothing, because the maximum stays in the list. I also add `-L::denorm_min()`, for which `std::round` gives negative zero, so the sign handling of `round_half_away` is tested on a tiny value. I do not add a NaN with the opposite sign: with two different NaNs, which one the library returns is not something these rules promise.

That comparison depends on `bits_equal`, which deserves a short check of its own. If it ever fell back to `==`, zeros of opposite sign would count as equal and the sign checks would weaken without failing. So positive and negative zero must differ for both types, a NaN must equal itself, and 1.0 must differ from its next neighbour.

For the byte conversion, the domain is small enough to walk completely. For each byte from 0 to 255, the value itself must map back, the float just below its upper half must stay, and the half must go to the next byte. The exception is 255.5, which rounds to 256 and saturates at 255. At byte 0 the value just below 0.5 is interesting, because adding 0.5 and taking the floor in float would produce 1, whereas the rule must give 0. A loop says this more clearly than more hand-picked rows would, and it costs almost nothing at run time.

In the floor arithmetic, the present rows have mixed signs or a non-negative dividend with a positive divisor, but none has both operands negative, and the negative divisor never divides exactly. The row -5 and -3 must give quotient 1 and remainder -2 without a correction, since the remainder already has the divisor's sign. The row 6 and -3 must give -2 and 0, which shows that differing signs alone do not trigger the correction.

The floating `floor_mod` has one expectation, -0.25 modulo 1.0, so I run it over the integer rows too. By its formula, -13.0 modulo 12.0 is -13 + 24 = 11, the same as the integer result, and 5.0 modulo -3.0 is 5 - 6 = -1. These operands and products are small whole numbers, so the results are exact and `EXPECT_EQ` is appropriate. The opening comment gains a mention of the clamps, and the comment on the cast table has to speak of five types. No production code needs to change, because each new expectation follows from the rules as they are already written.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared number rules in two ways. Tables of inputs with expected results pin down the
- * saturating casts, the byte conversion and the floor arithmetic at their limits. The inline
- * rounding, minimum and maximum are also compared bit for bit with the standard library, for float
- * and double, over special values and the neighbours of rounding steps.
+ * saturating casts, the clamps, the byte conversion and the floor arithmetic at their limits. The
+ * inline rounding, minimum and maximum are also compared bit for bit with the standard library,
+ * for float and double, over special values and the neighbours of rounding steps.
  */
 #include "numeric_core/numeric.hpp"
 
@@ -21,33 +21,46 @@
 TEST(Numeric, SaturatingCast) {
     struct Case {
         double in;
+        int u8;  // An int, so that a failure prints a number, not a character.
         std::int32_t i32;
         std::uint32_t u32;
+        std::int64_t i64;
         std::uint64_t u64;
     };
-    // The rows sit on the edges of the three integer types. 4294967295.5 is past the u32 limit and
+    // The rows sit on the edges of the five integer types. 4294967295.5 is past the u32 limit and
     // pins there, yet truncates to 4294967295 as u64. 18446744073709551616.0 is 2^64, one more
     // than the u64 maximum. -2.9 truncates to -2 as i32 but is below the unsigned minimum, so it
-    // gives 0.
+    // gives 0. 9223372036854775808.0 is 2^63, one more than the i64 maximum but exact as u64; the
+    // double before it, 1024 lower, is exact as both.
     const Case cases[] = {
-        {kNan, 0, 0, 0},
-        {kInf, INT32_MAX, UINT32_MAX, UINT64_MAX},
-        {-kInf, INT32_MIN, 0, 0},
-        {1e300, INT32_MAX, UINT32_MAX, UINT64_MAX},
-        {-1e300, INT32_MIN, 0, 0},
-        {-0.9, 0, 0, 0},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, 0, 0},
-        {4294967295.5, INT32_MAX, UINT32_MAX, 4294967295u},
-        {18446744073709551616.0, INT32_MAX, UINT32_MAX, UINT64_MAX},
+        {kNan, 0, 0, 0, 0, 0},
+        {kInf, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+        {-kInf, 0, INT32_MIN, 0, INT64_MIN, 0},
+        {1e300, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+        {-1e300, 0, INT32_MIN, 0, INT64_MIN, 0},
+        {-0.9, 0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2, 2},
+        {-2.9, 0, -2, 0, -2, 0},
+        {254.9, 254, 254, 254, 254, 254},
+        {255.5, 255, 255, 255, 255, 255},
+        {4294967295.5, 255, INT32_MAX, UINT32_MAX, 4294967295, 4294967295u},
+        {9223372036854774784.0, 255, INT32_MAX, UINT32_MAX, 9223372036854774784, 9223372036854774784u},
+        {9223372036854775808.0, 255, INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775808u},
+        {-9223372036854775808.0, 0, INT32_MIN, 0, INT64_MIN, 0},
+        {18446744073709551616.0, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(int(saturating_cast<std::uint8_t>(c.in)), c.u8) << c.in;
+        EXPECT_EQ(saturating_cast<std::int64_t>(c.in), c.i64) << c.in;
         EXPECT_EQ(saturating_cast<std::int32_t>(c.in), c.i32) << c.in;
         EXPECT_EQ(saturating_cast<std::uint32_t>(c.in), c.u32) << c.in;
         EXPECT_EQ(saturating_cast<std::uint64_t>(c.in), c.u64) << c.in;
     }
     EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(saturating_cast<std::int32_t>(3e9f), INT32_MAX);
+    // 2^31 is what INT32_MAX rounds to as a float; the float before it is 128 lower and in range.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
 }
 
 TEST(Numeric, RoundingAndNanAwareMinMax) {
@@ -65,6 +78,29 @@
     EXPECT_EQ(clamp_finite(7.0, 0.0, 1.0, 0.25), 1.0);
 }
 
+TEST(Numeric, ClampsDifferInWhatNanBecomes) {
+    struct Case {
+        double in, keeping_nan, nan_to_low, with_fallback;
+    };
+    // The bounds are -2 and 1, the fallback is 0.25. The lower bound is not 0, so that a NaN turned
+    // into 0 cannot pass for one turned into the bound.
+    const Case cases[] = {
+        {-7.0, -2.0, -2.0, -2.0}, {-2.0, -2.0, -2.0, -2.0}, {0.5, 0.5, 0.5, 0.5},      {1.0, 1.0, 1.0, 1.0},
+        {7.0, 1.0, 1.0, 1.0},     {kInf, 1.0, 1.0, 0.25},   {-kInf, -2.0, -2.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_keeping_nan(c.in, -2.0, 1.0), c.keeping_nan) << c.in;
+        EXPECT_EQ(clamp_nan_to_low(c.in, -2.0, 1.0), c.nan_to_low) << c.in;
+        EXPECT_EQ(clamp_finite(c.in, -2.0, 1.0, 0.25), c.with_fallback) << c.in;
+    }
+    EXPECT_TRUE(std::isnan(clamp_keeping_nan(kNan, -2.0, 1.0)));
+    EXPECT_EQ(clamp_nan_to_low(kNan, -2.0, 1.0), -2.0);
+    // The fallback is clamped like any other value; `finite_or` alone has no bounds.
+    EXPECT_EQ(clamp_finite(kNan, -2.0, 1.0, 5.0), 1.0);
+    EXPECT_EQ(finite_or(kNan, 5.0), 5.0);
+    EXPECT_EQ(finite_or(1e300, 5.0), 1e300);
+}
+
 // The inline forms answer bit for bit as the library calls they stand for:
 // infinities, NaN and values near each rounding step included. Of two zeros
 // C lets fmin and fmax return either, and the compiler may swap the sides of
@@ -74,7 +110,7 @@
     using L = std::numeric_limits<Float>;
     const Float specials[] = {Float(0),   -Float(0),     Float(0.5),    -Float(0.5), Float(1.5),  -Float(2.5),
                               Float(3),   L::infinity(), -L::infinity(), L::quiet_NaN(), L::denorm_min(),
-                              L::max(),   -L::lowest(),  Float(1) / Float(3)};
+                              -L::denorm_min(), L::max(), L::lowest(), Float(1) / Float(3)};
     // Through volatile, so the library answers rather than the compiler.
     for (volatile Float a : specials) {
         for (volatile Float b : specials) {
@@ -115,6 +151,14 @@
     expect_same_as_library<double>();
 }
 
+// The comparison with the library rests on this equality, so its differences from `==` are pinned.
+TEST(Numeric, BitsEqual) {
+    EXPECT_FALSE(bits_equal(0.0, -0.0));
+    EXPECT_FALSE(bits_equal(0.0f, -0.0f));
+    EXPECT_TRUE(bits_equal(kNan, kNan));
+    EXPECT_FALSE(bits_equal(1.0, std::nextafter(1.0, 2.0)));
+}
+
 TEST(Numeric, SaturatingByte) {
     const float inf = std::numeric_limits<float>::infinity();
     // -0.5 rounds to -1 and then saturates to 0. An infinity gives 0 where the finite 1e30 gives
@@ -128,6 +172,14 @@
     // Cast to int so that a failure prints a number, not a character.
     for (const auto& c : cases) EXPECT_EQ(int(saturating_byte(c.in)), c.byte) << c.in;
     EXPECT_EQ(int(saturating_byte(1e300)), 255);
+    // Every byte maps to itself and keeps what lies just below its upper half; the half goes to the
+    // next byte, except that 255.5 rounds to 256 and saturates.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float half = float(byte) + 0.5f;
+        EXPECT_EQ(int(saturating_byte(float(byte))), byte);
+        EXPECT_EQ(int(saturating_byte(std::nextafter(half, 0.0f))), byte);
+        EXPECT_EQ(int(saturating_byte(half)), byte < 255 ? byte + 1 : 255) << half;
+    }
 }
 
 TEST(Numeric, FloorDivisionAndModulo) {
@@ -136,10 +188,14 @@
     };
     // Each row satisfies a = b * div + mod: -13 = 12 * -2 + 11. For 5 and -3, C++ division gives
     // -1 remainder 2; as the signs differ, the quotient drops to -2 and the remainder becomes 2 -
-    // 3 = -1. -12 divides exactly and needs no correction.
+    // 3 = -1. -12 divides exactly and needs no correction, nor does 6 by -3; for -5 and -3 the
+    // remainder -2 already has the divisor's sign.
     const Case cases[] = {{7, 12, 0, 7}, {-1, 12, -1, 11}, {-12, 12, -1, 0}, {-13, 12, -2, 11},
-                          {28, 12, 2, 4}, {0, 12, 0, 0},   {5, -3, -2, -1}};
+                          {28, 12, 2, 4}, {0, 12, 0, 0},   {5, -3, -2, -1},  {-5, -3, 1, -2},
+                          {6, -3, -2, 0}};
     for (const Case& c : cases) {
+        // The floating overload gives the same remainder; whole numbers this small are exact.
+        EXPECT_EQ(floor_mod(double(c.a), double(c.b)), c.mod) << c.a << "%" << c.b;
         EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a << "/" << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a << "%" << c.b;
     }
